The tests for the server addresses in NetworkManagerTest are too weak to notice some wrong changes. The start-up test and the null tests pass the update value the manager already holds, and only two of the four setURL arguments are ever null. Repeated redirects, redirects given as a std::string with control bytes, and a debug report sent after a redirect should be covered too. A refused address should be shown to leave the held addresses alone. These addresses decide where requests go, so a half-applied change should fail a test.

The start-up test calls setGameServerURLs with "NONE" as the update value and then expects getUpdateUrl() to return "NONE". A redirect test a little further down also ends by expecting "NONE", although it only redirects, so that is the value the fixture leaves in the manager. The start-up check therefore passes whether or not the hook hands the update value over. If the hook dropped its fourth argument, nothing in this test would notice.

The null test has the same weakness. Both setURL calls pass "NONE" as the last argument, and the closing checks read only the base and the patch list. An implementation that stored the update value before looking for null would still pass. The transport's copy of the configured address is not checked there either, nor is the one in GameContext.

The null test also covers only two positions. The first call has a null first argument and the second has a null patch list, so a null base and a null update are never tried. NetworkManager documents that a null argument logs the assertion line and changes nothing, without singling out any position. I want one round per argument, each with the other three valid and different from what the manager holds.

The number of getters is what makes these checks easy to leave incomplete. The state is spread over three getters of the manager, one of the context and a static one of the transport. I add heldAddresses(), which returns the five values in a fixed order, and configuredAddresses(), which builds the expected list from a base and an update value. One EXPECT_EQ then compares everything, and a failure prints both lists, so the position that differs is easy to find.

I considered taking a snapshot before each call and comparing it afterwards. That would show that nothing changed, but it would no longer state that the base is kBase and the patch list is kBase plus "patchlist.php", which the present checks do state. Spelling out the expected list keeps those checks and adds the other three values. I also considered turning NetworkManagerTest from an alias into a derived fixture to hold the helpers. Free functions in the anonymous namespace are enough, and they leave the fixture class of the suite as it is.

For the start-up test I pass "PAGE" as the update value. With the present lines, a hook that loses the argument leaves "NONE", the check expects "NONE", and the test passes. With the new lines the third entry of the held list would be "NONE" where the expected list has "PAGE", so the test fails. An address is not needed for this, because "NONE" is already a plain word and the update value is simply kept.

The null loop works the same way. Take the round where index 3 is null: the base argument is a new address, and the expected list still starts with kBase. If setURL assigned the base before checking the update argument, the first entry would differ and the message would name argument 3. Each round clears the log history first, because every round expects the same assertion text and an older line could otherwise satisfy the check. The clean-up before setGameURL(nullptr) is not necessary, since its line carries a different function name and position.

Refused redirects get the fuller comparison as well. Today each bad address is followed by a check of the base and one of the patch list. Comparing the whole list keeps both and also requires the update value and the two copies of the configured address to stay. I use this list only where no redirect is in force, because configuredAddresses() describes a manager that points at its configured server.

After an accepted redirect I check the base, the patch list and the context's address, but not the transport's copy. The manager's contract says that the configured URL of the game context stays, and it says nothing as plain about the transport. Pinning an unstated detail would make the test stricter than the contract, so I leave that value out and do not claim anything about it.

The sequence of redirects needs its own test. The first redirect moves the manager to one server, the second to another, and the patch list must follow the second base. Then an ftp address is offered and has to be refused, with the second server still in place. This separates keeping the current server from falling back to the configured one, which the existing loop cannot do because there both are kBase. A final setURL with kBase must bring the whole configured list back.

The std::string form of setGameURL exists for addresses read whole from a reply, and its contract is that a NUL or another control byte refuses the address as it is. The interesting input is a good address followed by a NUL. Its text up to the NUL would pass on its own, so an implementation that went through c_str() would move the server. I also put a NUL in the middle and add a tab, a line feed and an empty text. After these the same good address without extra bytes is accepted, which shows that the extra bytes caused the refusals. The failure message uses PrintToString so that the control bytes are readable.

The loopback part currently ends once the address is accepted with the setting on. I add that the patch list follows, and that plain http to an ordinary host is still refused while the setting is on, because the setting concerns loopback hosts only. After resetToDefaults() the test takes an https redirect first and then offers the same loopback address again. Without that step the manager would already hold the loopback address, and a refusal could not be told from an acceptance. The reset still runs before the test ends, so later tests start from the defaults.

The debug report combines both subjects. A request goes out, the server changes, and then req_senddebugdata is called. The report itself must go to the new server, while its data field must quote the address that the earlier request really used. I build the expected text from the recorded URL, a question mark and the recorded body, percent-encoded with FormEncoding. The earlier request is a rank list query, which carries only a map number and two counts, so there is probably no value for the transport to blank out.

No production code has to change for any of this, since the expectations come from the documented contract of the manager, the settings and the transport. The one assumption I would check first is that a null base and a null update log the same position as the two arguments tested now. The contract speaks of one assertion line for a null argument, and the first and the third argument already share line 615, so this is very probably a single condition.

@@ -25,6 +25,20 @@
     return lines.empty() ? std::string() : lines.back().text;
 }
 
+// Every holder of a server address in one list, so that one comparison covers them all: the
+// manager's base, patch list and update addresses, then the configured address as the game context
+// and the transport keep it.
+std::vector<std::string> heldAddresses() {
+    const NetworkManager& net = *NetworkManager::getNetworkManager();
+    return {net.getBaseURL(), net.getPatchListURL(), net.getUpdateUrl(),
+            GameContext::getCtx()->getOriginalGameServerURL(), CCAsyncHttp::getOriginalGameServerURL()};
+}
+
+// The same list as it has to read while base is the configured server and no redirect was taken.
+std::vector<std::string> configuredAddresses(const std::string& base, const std::string& update = "NONE") {
+    return {base, base + "patchlist.php", update, base, base};
+}
+
 using NetworkManagerTest = RecordedRequestTest;
 
 TEST_F(NetworkManagerTest, SetUrlConfiguresTheTransportWithTheBaseUrl) {
@@ -37,13 +51,11 @@
 // One call has to reach three holders of the address: the network manager, the game context and
 // the transport.
 TEST_F(NetworkManagerTest, StartUpHookHandsTheServerAddressesToTheNetworkManager) {
+    // The fixture has already set "NONE" as the update address, so only another text shows that
+    // this one is handed over too.
     setGameServerURLs("https://live.test/zq/", "https://live.test/zq/",
-                                           "https://live.test/zq/patchlist.php", "NONE");
-    EXPECT_EQ(net().getBaseURL(), "https://live.test/zq/");
-    EXPECT_EQ(net().getPatchListURL(), "https://live.test/zq/patchlist.php");
-    EXPECT_EQ(net().getUpdateUrl(), "NONE");
-    EXPECT_EQ(GameContext::getCtx()->getOriginalGameServerURL(), "https://live.test/zq/");
-    EXPECT_EQ(CCAsyncHttp::getOriginalGameServerURL(), "https://live.test/zq/");
+                      "https://live.test/zq/patchlist.php", "PAGE");
+    EXPECT_EQ(heldAddresses(), configuredAddresses("https://live.test/zq/", "PAGE"));
     // Sends a real request to show that the new address is used and not just stored. Script names
     // are appended directly, so the base must end in a slash.
     auto sent = record([&] { net().req_pvp_avatar_get(target.get(), kCollect, 1); });
@@ -72,6 +84,37 @@
     EXPECT_EQ(net().getUpdateUrl(), "NONE");
 }
 
+// A second redirect replaces the first, and a refused address leaves the redirected server in place
+// instead of falling back to the configured one. Setting the addresses anew ends the redirect.
+TEST_F(NetworkManagerTest, EachRedirectReplacesTheOneBeforeUntilTheAddressesAreSetAnew) {
+    net().setGameURL("https://redirect.test/zq2/");
+    net().setGameURL("https://live.test/zq/");
+    EXPECT_EQ(net().getBaseURL(), "https://live.test/zq/");
+    EXPECT_EQ(net().getPatchListURL(), "https://live.test/zq/patchlist.php");
+    net().setGameURL("ftp://redirect.test/");
+    EXPECT_EQ(net().getBaseURL(), "https://live.test/zq/");
+    EXPECT_EQ(net().getPatchListURL(), "https://live.test/zq/patchlist.php");
+    EXPECT_EQ(GameContext::getCtx()->getOriginalGameServerURL(), kBase);
+
+    const std::string patchList = std::string(kBase) + "patchlist.php";
+    net().setURL(kBase, kBase, patchList.c_str(), "NONE");
+    EXPECT_EQ(heldAddresses(), configuredAddresses(kBase));
+}
+
+// The std::string form takes an address as it was read from a reply. Cut at the NUL, the first two
+// would pass, so they show that the whole text is judged.
+TEST_F(NetworkManagerTest, RedirectReadFromAReplyIsTakenOrRefusedWhole) {
+    const std::string good = "https://redirect.test/zq2/";
+    for (const std::string& bad : {good + '\0', good + '\0' + "more/", good + '\t', good + '\n', std::string()}) {
+        net().setGameURL(bad);
+        EXPECT_EQ(heldAddresses(), configuredAddresses(kBase)) << ::testing::PrintToString(bad);
+    }
+    // Without the extra bytes the same address is accepted.
+    net().setGameURL(good);
+    EXPECT_EQ(net().getBaseURL(), good);
+    EXPECT_EQ(net().getPatchListURL(), good + "patchlist.php");
+}
+
 // Each refused address breaks a different rule: plain http, a foreign scheme, a user name in front
 // of the host, loopback http without the setting, and no address at all. The old server must
 // survive each attempt, patch list included.
@@ -79,30 +122,43 @@
     for (const char* bad : {"http://redirect.test/zq2/", "ftp://redirect.test/", "https://user@evil.test/",
                             "http://127.0.0.1:8080/zq/", ""}) {
         net().setGameURL(bad);
-        EXPECT_EQ(net().getBaseURL(), kBase) << bad;
-        EXPECT_EQ(net().getPatchListURL(), std::string(kBase) + "patchlist.php") << bad;
+        EXPECT_EQ(heldAddresses(), configuredAddresses(kBase)) << bad;
     }
     // The loopback address was refused in the loop above, so this setting alone makes the
     // difference.
     ASSERT_TRUE(BuildSettings::instance().set(BuildSettings::kAllowLoopbackHttp, "1"));
     net().setGameURL("http://127.0.0.1:8080/zq/");
     EXPECT_EQ(net().getBaseURL(), "http://127.0.0.1:8080/zq/");
+    EXPECT_EQ(net().getPatchListURL(), "http://127.0.0.1:8080/zq/patchlist.php");
+    // The setting is for loopback hosts; plain http to any other host is still refused.
+    net().setGameURL("http://redirect.test/zq2/");
+    EXPECT_EQ(net().getBaseURL(), "http://127.0.0.1:8080/zq/");
     // The settings live in a shared instance; without the reset, later tests would accept loopback
     // http as well.
     BuildSettings::instance().resetToDefaults();
+    // Moves away first, since a refusal of the address already held would not be seen.
+    net().setGameURL("https://redirect.test/zq2/");
+    net().setGameURL("http://127.0.0.1:8080/zq/");
+    EXPECT_EQ(net().getBaseURL(), "https://redirect.test/zq2/");
 }
 
 TEST_F(NetworkManagerTest, NullUrlsLogTheAssertionLineAndChangeNothing) {
-    net().setURL(nullptr, "https://x.test/", "https://x.test/patchlist.php", "NONE");
-    EXPECT_EQ(lastLogLine(), "jni/../../Classes/manager/NetworkManager function:setURL line:615");
-    // The first two addresses are valid here and only the patch list is null. The whole call must
-    // still be refused, with no half-applied change.
-    net().setURL("https://x.test/", "https://x.test/", nullptr, "NONE");
-    EXPECT_EQ(lastLogLine(), "jni/../../Classes/manager/NetworkManager function:setURL line:615");
+    // One argument is null in each round; the other three are valid and differ from what is held.
+    // The whole call must still be refused, with no half-applied change.
+    for (int missing = 0; missing < 4; ++missing) {
+        const char* urls[] = {"https://x.test/", "https://x.test/", "https://x.test/patchlist.php", "PAGE"};
+        urls[missing] = nullptr;
+        // All rounds expect the same text, so a line left from the previous one would hide a
+        // missing one.
+        engine::Log::clearHistory();
+        net().setURL(urls[0], urls[1], urls[2], urls[3]);
+        EXPECT_EQ(lastLogLine(), "jni/../../Classes/manager/NetworkManager function:setURL line:615")
+            << "argument " << missing;
+        EXPECT_EQ(heldAddresses(), configuredAddresses(kBase)) << "argument " << missing;
+    }
     net().setGameURL(nullptr);
     EXPECT_EQ(lastLogLine(), "jni/../../Classes/manager/NetworkManager function:setGameURL line:626");
-    EXPECT_EQ(net().getBaseURL(), kBase);
-    EXPECT_EQ(net().getPatchListURL(), std::string(kBase) + "patchlist.php");
+    EXPECT_EQ(heldAddresses(), configuredAddresses(kBase));
 }
 
 TEST_F(NetworkManagerTest, EveryRequestAsksForTenSecondsToConnectAndFifteenOfLowSpeedAtTheBaseUrl) {
@@ -209,6 +265,21 @@
     EXPECT_EQ(sent[1].body.find("s3cret"), std::string::npos);
 }
 
+// The report itself follows the redirect, but the request it retells went out before, so the text
+// has to name the address that was really used.
+TEST_F(NetworkManagerTest, DebugReportAfterARedirectGoesToTheNewServerAndQuotesTheOldAddress) {
+    auto sent = record([&] {
+        net().req_get_ranklist(target.get(), kCollect, 1, 0, 1);
+        net().setGameURL("https://redirect.test/zq2/");
+        net().req_senddebugdata(target.get(), kCollect, 10001);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, std::string(kBase) + "qap_competition.php");
+    EXPECT_EQ(sent[1].url, "https://redirect.test/zq2/zq_bugreport.php");
+    EXPECT_EQ(sent[1].body, "cmd=senddebugdata&slPlayerUniqueNumber=10001&data=" +
+                                FormEncoding::percentEncode(sent[0].url + "?" + sent[0].body));
+}
+
 TEST_F(NetworkManagerTest, HostileTextsStayInsideTheirFieldWhole) {
     // The explicit length keeps the byte after the NUL; built from the bare literal, the string
     // would end after "a".
